The user editor accepts directory settings that cannot work, and says nothing about them. A source or target directory may no longer exist or may be an incomplete path, and the output settings may be ones a processing run refuses. The user learns this only later, away from the form.

Problems should be pointed out inside the directory field concerned, with the reason. A click on the notice should explain it, or offer to create a directory that is merely missing. Browsing from a missing directory should start at its nearest existing parent. Saving must stay possible in each of these cases.

The form has three directory settings: `f_dir_source`, `f_dir_target` and `f_dir_subdir`. Two buttons decide whether output goes to the target directory or to the subdirectory, and `slotSubdirsChanged` reacts to them only by enabling one pair of widgets and disabling the other. The browse slots copy the chosen directory into their field. `save` builds the row with `record()` and goes straight on to the password. None of these places asks whether the directories can be used.

That matters because the row is read far from this form. `CurrentUser::outputDirectory` throws a `WorkerMessage` when no output subdirectory is set or when the result is the input directory, and it returns an empty path when the user's target directory is used and empty. Those outcomes follow from values typed here, so this is the cheapest place to mention them.

I do not want to refuse the save. A profile may point to a network drive or a removable disk that is absent today, and an older row may already hold an odd value while the user only wants to correct a phone number. The notices are therefore advice: `save` refreshes them from the record it has just built and then continues as before.

The natural place for a notice is inside the field it concerns. A trailing `QAction` in a `QLineEdit` needs no room in the layout and no new widget in the designer file, and it carries a tool tip and a click. I give each action a fixed object name and look it up through its field. The class declaration then stays as it is, and the helpers can live in the anonymous namespace next to `selectById` and `currentId`.

For the output rule I call the static `CurrentUser::outputDirectory(user, inputDir)` with the record and the source directory, and I show the text of the message it throws. Writing a second version of the rule in the form would be shorter to read, but the two could drift apart, and the editor would then approve settings that a run rejects. The overload works on a copy of the row and reads nothing else, so calling it from the form has no side effects.

The target case needs care. When the target equals the source, only a run on files lying directly in the source directory is refused; files in a folder below it have a different input directory. The notice therefore begins by saying that it concerns files stored directly in the source directory. I skip this comparison when the source is empty, because `QDir` would then stand for the program's working directory and the answer would be meaningless.

An empty source gives no notice, since it only leaves file dialogs without a starting point. An empty target does give one, but only while the target button is chosen. A subdirectory that does not exist yet is not reported either, because it is relative to each run's input and is probably created by the run. I also leave write permission alone: `QFileInfo` does not answer that reliably for directories on Windows, and a false warning would teach users to ignore the true ones.

Timing is the other decision. Checking on every key press would touch the file system for each half-typed path, and an unreachable network path can block for seconds. I check on `editingFinished` instead. On `textChanged` I only hide the notices, all three together, because the target's notice may depend on the source. No notice then outlives the texts it was made from.

`setText` does not emit `editingFinished`, so filling the fields from code needs its own check. `slotSubdirsChanged` already runs in the constructor and again in `load` once the stored values and the button choice are in place, so putting the check at its end covers both, as well as a click on either button. The actions have to exist before that first call, which is why they are created together with the other connections, ahead of it. The browse slots check for themselves, even after a cancelled dialog, because a directory can be created from within one.

A shortcut may trigger `save` while the cursor is still in a directory field, so `editingFinished` has not fired and the notices are hidden. If the save is then refused for another reason, the window stays open, and the user would see no notice for what was just typed. That is why `save` refreshes them too. The price is one more file-system check per save, which could be slow on a dead network path.

A click on a notice either shows its reason or, for a directory that is merely missing, asks whether to create it. Only an absolute path that does not exist gets the question. A relative path would be created under the working directory, and a path that names a file cannot become a directory. The directory is created at once and remains even if the user then abandons the form; I accept that because the question is explicit. A failed `mkpath` gives a warning, and the check that follows keeps the notice in place.

Take a source field holding "/data/zakazky/2024" on a machine where only "/data" exists. Today the field looks like any other, and the browse button hands "/data/zakazky/2024" to the dialog as its starting point. With the change the field carries a notice saying that the directory does not exist, a click offers to create it, and the browse button starts in "/data". `startDirectory` returns an existing directory, an empty text or a relative path unchanged, so those cases open as they do now. It also gives up when a path is its own parent, so a missing drive cannot loop.

As a second example, take a profile with "/home/jan" as both source and target. With the target button chosen, the form today only enables the target field. With the change, `outputDirectory` throws for that input, and the target field shows the reason after the sentence about files lying directly in the source directory. Choosing the subdirectory button with "Výstup" in its field clears the notice, since the result is then a different directory. Clearing the subdirectory field and leaving it brings a notice to that field.

Tests should use a temporary directory and look at the visibility of the action in each field. They should cover a missing, an existing, a relative and an empty source, a target equal to the source under both buttons, and an empty subdirectory. One test should queue Yes for the question and check that the directory exists and the notice is gone; another should leave the question unanswered and check that nothing is created. A last one should save a profile with a missing directory and get a valid id, because the notices must never turn into a refusal.

@@ -7,15 +7,24 @@
  * certificate and authority changes refill the choice boxes through refillChoices. A login is
  * requested after a save while nobody is logged in, and on destruction when m_requestLoginOnClose
  * is set.
+ * Each directory field carries a notice, an icon at its end, shown while its setting cannot work:
+ * a missing directory, an incomplete path, or output settings that a processing run refuses. The
+ * notices are advice and never refuse a save. They are hidden while a directory is being typed and
+ * checked again once the typing is finished, as a check may have to wait for a network path.
  */
 #include "registers/documentuserform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include "core/dialogs.h"
 #include "core/msgcenter.h"
+#include "core/workermessage.h"
 #include "db/database.h"
 #include "login/currentuser.h"
 #include "login/password.h"
@@ -43,6 +52,165 @@
 {
     // No selection reads as 0, the same value selectById treats as none.
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// What is wrong with the setting of one directory field.
+struct DirectoryProblem
+{
+    QString text;           // the reason shown to the user; empty when nothing is wrong
+    bool creatable = false; // the directory is only missing, so creating it helps
+};
+
+// The object name of the notice in a directory field.
+constexpr char NoticeName[] = "directory_notice";
+
+// The problem of a path that should name an existing directory.
+DirectoryProblem pathProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Never offered for creation: it would appear under the program's working directory.
+    if (QDir::isRelativePath(path))
+        return {DocumentUserForm::tr("Cesta k adresáři není úplná: %1").arg(shown), false};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {DocumentUserForm::tr("Adresář neexistuje: %1").arg(shown), true};
+    if (!info.isDir())
+        return {DocumentUserForm::tr("Cesta nevede k adresáři: %1").arg(shown), false};
+    return {};
+}
+
+// Why a run on files lying directly in the user's source directory would refuse the output
+// settings. The rule and its texts are those of the run itself.
+DirectoryProblem outputProblem(const Db::dbt_users &user)
+{
+    try {
+        CurrentUser::outputDirectory(user, QDir(user.dir_source));
+    } catch (const WorkerMessage &refusal) {
+        QString text = refusal.title;
+        const QString detail = refusal.plainDetail();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        return {text, false};
+    }
+    return {};
+}
+
+DirectoryProblem sourceProblem(const Db::dbt_users &user)
+{
+    // Without a source directory the file dialogs only lack a place to start from.
+    if (user.dir_source.isEmpty())
+        return {};
+    return pathProblem(user.dir_source);
+}
+
+DirectoryProblem targetProblem(const Db::dbt_users &user)
+{
+    // The target directory matters only while the output goes there.
+    if (!user.dir_use_target)
+        return {};
+    if (user.dir_target.isEmpty())
+        return {DocumentUserForm::tr("Cílový adresář není vyplněn."), false};
+    const DirectoryProblem path = pathProblem(user.dir_target);
+    if (!path.text.isEmpty())
+        return path;
+    // An empty source would be compared as the program's working directory.
+    if (user.dir_source.isEmpty())
+        return {};
+    DirectoryProblem output = outputProblem(user);
+    // Files in a directory below the source are not affected, so the notice says which ones are.
+    if (!output.text.isEmpty())
+        output.text = DocumentUserForm::tr("Týká se souborů uložených přímo ve zdrojovém adresáři.\n%1")
+                          .arg(output.text);
+    return output;
+}
+
+DirectoryProblem subdirProblem(const Db::dbt_users &user)
+{
+    // A subdirectory that does not exist yet is no problem: it belongs to each run's input.
+    if (!user.dir_use_subdir)
+        return {};
+    return outputProblem(user);
+}
+
+// Puts a hidden notice at the end of the field.
+QAction *addNotice(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *notice = new QAction(icon, DocumentUserForm::tr("Upozornění"), field);
+    notice->setObjectName(QLatin1String(NoticeName));
+    field->addAction(notice, QLineEdit::TrailingPosition);
+    notice->setVisible(false);
+    return notice;
+}
+
+// The notice addNotice gave the field.
+QAction *noticeOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem in the field, or hides the notice when there is none.
+void showNotice(const QLineEdit *field, const DirectoryProblem &problem)
+{
+    QAction *notice = noticeOf(field);
+    notice->setToolTip(problem.text);
+    notice->setData(problem.creatable);
+    notice->setVisible(!problem.text.isEmpty());
+}
+
+// Checks the three directory settings of the record and shows the result in their fields.
+void showDirectoryNotices(const Ui::DocumentUserForm &ui, const Db::dbt_users &user)
+{
+    showNotice(ui.f_dir_source, sourceProblem(user));
+    showNotice(ui.f_dir_target, targetProblem(user));
+    showNotice(ui.f_dir_subdir, subdirProblem(user));
+}
+
+// All three at once, since the target's notice may depend on the source.
+void hideDirectoryNotices(const Ui::DocumentUserForm &ui)
+{
+    showNotice(ui.f_dir_source, {});
+    showNotice(ui.f_dir_target, {});
+    showNotice(ui.f_dir_subdir, {});
+}
+
+// The answer to a click on the field's notice: offers to create a directory that is only missing,
+// and shows the reason of any other problem.
+void answerNotice(QWidget *parent, const QLineEdit *field)
+{
+    // Read before any dialog opens, as the dialog may take the focus and have the field checked.
+    const QString path = field->text();
+    const QString reason = noticeOf(field)->toolTip();
+    const bool creatable = noticeOf(field)->data().toBool();
+    const QString title = DocumentUserForm::tr("Adresáře uživatele");
+    if (!creatable) {
+        Dialogs::information(parent, title, reason);
+        return;
+    }
+    const QString question = DocumentUserForm::tr("%1\n\nMá se vytvořit?").arg(reason);
+    if (Dialogs::question(parent, title, question) != QMessageBox::Yes)
+        return;
+    if (!QDir().mkpath(path))
+        Dialogs::warning(parent, title,
+                         DocumentUserForm::tr("Adresář se nepodařilo vytvořit: %1")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// Where browsing from the path starts: the path itself, or its nearest existing parent when the
+// directory is missing. An empty or relative path is returned as it is.
+QString startDirectory(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return path;
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root that does not exist, such as a drive not connected, has no parent to offer.
+        if (parent == dir)
+            return path;
+        dir = parent;
+    }
+    return dir;
 }
 
 } // namespace
@@ -69,6 +237,18 @@
     if (MsgCenter *hub = MsgCenter::instance())
         connect(this, &DocumentUserForm::loginRqst, hub, &MsgCenter::loginRqst);
     connect(m_ui->f_mail_zipname, &QLineEdit::editingFinished, this, &DocumentUserForm::slotCheckZipname);
+    // The notices are made here because slotSubdirsChanged, called below, already shows them.
+    const QList<QLineEdit *> directories{m_ui->f_dir_source, m_ui->f_dir_target, m_ui->f_dir_subdir};
+    for (QLineEdit *field : directories) {
+        connect(addNotice(field), &QAction::triggered, this, [this, field] {
+            answerNotice(this, field);
+            showDirectoryNotices(*m_ui, record());
+        });
+        // A changed text only hides the notices; the directories are checked once it is finished.
+        connect(field, &QLineEdit::textChanged, this, [this] { hideDirectoryNotices(*m_ui); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { showDirectoryNotices(*m_ui, record()); });
+    }
     // The certificate list shows or hides this notice itself whenever its current certificate
     // changes.
     connect(m_ui->f_certificates, &FormlistCertificates::currentUnreadChanged, m_ui->f_certificate_unread,
@@ -84,7 +264,8 @@
 
     m_ui->f_dir_usesubdir->setChecked(true);
     m_ui->f_dir_subdir->setText(tr("vystup"));
-    // Called directly, since setChecked does not emit clicked.
+    // Called directly, since setChecked does not emit clicked. It also checks the directories for
+    // the first time.
     slotSubdirsChanged();
 
     const QString variables =
@@ -205,6 +386,7 @@
     selectById(m_ui->f_def_certificate, u.default_certificate);
     selectById(m_ui->f_def_timeauth, u.default_timeauth);
     // Run again because the stored button choice was set by setChecked, which emits no clicked.
+    // It also checks the stored directories, as setText emits no editingFinished.
     slotSubdirsChanged();
     // A stored zip name that UserRules::zipName would change is corrected as it loads.
     slotCheckZipname();
@@ -248,6 +430,9 @@
 {
     m_saveError.clear();
     Db::dbt_users u = record();
+    // A save by shortcut may come before the typing in a directory field is finished. The notices
+    // are refreshed for a window that stays open; they do not stop the save.
+    showDirectoryNotices(*m_ui, u);
     bool hashed = false;
     u.password = UserRules::passwordToStore(u.password, m_storedRow, &hashed);
     // Without a value from passwordToStore, nothing is written.
@@ -305,17 +490,23 @@
 
 void DocumentUserForm::slotSelectDirSource()
 {
-    const QString dir = Dialogs::existingDirectory(this, tr("Zdrojový adresář"), m_ui->f_dir_source->text());
+    const QString dir = Dialogs::existingDirectory(this, tr("Zdrojový adresář"),
+                                                   startDirectory(m_ui->f_dir_source->text()));
     // An empty result from the dialog leaves the field as it was.
     if (!dir.isEmpty())
         m_ui->f_dir_source->setText(dir);
+    // Checked after a cancelled dialog too: the missing directory may have been created in it.
+    showDirectoryNotices(*m_ui, record());
 }
 
 void DocumentUserForm::slotSelectDirTarget()
 {
-    const QString dir = Dialogs::existingDirectory(this, tr("Cílový adresář"), m_ui->f_dir_target->text());
+    const QString dir = Dialogs::existingDirectory(this, tr("Cílový adresář"),
+                                                   startDirectory(m_ui->f_dir_target->text()));
     if (!dir.isEmpty())
         m_ui->f_dir_target->setText(dir);
+    // As for the source directory, whatever the dialog's result.
+    showDirectoryNotices(*m_ui, record());
 }
 
 void DocumentUserForm::slotSetPassword()
@@ -343,6 +534,8 @@
     m_ui->f_dir_target->setEnabled(target);
     m_ui->f_dir_label_subdir->setEnabled(!target);
     m_ui->f_dir_subdir->setEnabled(!target);
+    // The choice decides which of the two settings is in use, and so which one can be wrong.
+    showDirectoryNotices(*m_ui, record());
 }
 
 // The layout may not cut a choice: a certificate's name with its date or an
